Record lines in a setup description treat a tab differently from a space. A quoted value that follows its colon after a tab keeps its quotes as part of the text, or is cut at a semicolon inside them. A tab after a closing quote, between two flags or between two bytes of binary data is refused.

People align records with tabs, and a medium can then silently carry wrong text. Between the parts of a record, tabs and stray carriage returns should count exactly as spaces do. This includes the "Name: value" complaint when a field name contains one. Text inside quotes must keep its tabs.

The description reader has two ideas of what a blank is. `Trim` uses the set of space, tab and carriage return. The code that takes a record line apart compares against a single `' '` instead. Anything that goes through `Trim` therefore accepts tabs, and anything that steps over blanks by hand does not. Both rules apply to one and the same line, and that mismatch is the whole cause of the problem.

The worst case sits in `SplitFields`, right after the colon. The loop there advances only while `text[at] == ' '`, and the next test asks whether `text[at]` is a quote. If a tab stands between the colon and the quote, the loop stops at the tab and the test fails. The value is then read by the unquoted branch, which runs to the next semicolon and drops the outer blanks. The tab disappears at that point, but the quotes stay.

Take the field `Value:`, a tab, and then `"one two"`. Today the value comes out as nine characters, with a quote at each end, and `SplitFields` raises no error. With a space in place of the tab it is the seven characters `one two`. So the person who aligned the columns with a tab probably gets a medium that writes quotes into someone's settings, and nothing says so. After the change both spellings give the seven characters.

With `"one; two"` behind the tab, the unquoted branch stops at the semicolon and yields `"one`. The rest of the quoted text is then taken for the start of another field. If no colon follows, the line fails with "a field is written Name: value", although the field is written exactly like that. That failure is at least loud, but its message sends the reader looking in the wrong place.

The same comparison sits behind the closing quote. The loop there also skips spaces only, so a tab before the semicolon triggers "text after a quoted value". Nobody can see that text in an editor, which makes the message hard to act on.

The other two places split a value into words. `FlagSet` searches for `' '` only. For `regserver`, a tab and `sharedfile`, `find` returns npos, `std::min` turns that into 20, and the whole text becomes one word, reported as an unknown flag. The binary branch of the registry record does the same with its bytes: `01`, a tab and `ff` become one word with "0x" in front, which `ParseNumber` probably refuses, so the user is told to write bytes the way they already did.

I want one definition of a blank, and `Trim` already has the right one. I give that set a name, `kBlanks`, and have every one of these places use it. The comment about CRLF line ends moves to the constant, because that is where the reason for the carriage return belongs. `Trim` itself keeps its behaviour, as it searches for the same three characters as before.

A tempting shortcut is to replace every tab in the line with a space before it is split. That would need no change further down, but it would also alter tabs inside quoted values, where blanks are meant to be kept. A command line or an INI value may contain a tab on purpose. Skipping blanks only between the parts leaves the text alone, so I prefer that.

Adding `|| text[at] == '\t'` to each loop would work too, but it repeats the rule in several places, and that repetition is how the two rules came to differ. Two small helpers cover all the uses. `SkipBlanks` returns the next position that is not a blank, or the size of the text, so the existing comparisons with `text.size()` stay valid. `SplitWords` returns the words of a text, and both `FlagSet` and the binary branch can loop over it.

The ends of the text need care. When the colon is the last character, `colon + 1` equals the size, `find_first_not_of` returns npos, and `std::min` brings that back to the size. The test for a quote then fails safely, and the value is empty, as it is now. In `SplitWords`, several blanks in a row, or blanks at either end, yield no empty words, so the explicit skip of an empty word in `FlagSet` is no longer needed. Empty binary data still gives no bytes.

`FlagSet` currently lowers each word after cutting it out. I lower the whole text first and then split it, which gives the same words because lowering does not touch blanks. The unknown-flag message still quotes the word in lower case, and now it quotes just the word that is wrong.

The test on the field name should follow the same rule. It looks for a space, a semicolon or a quote, as a sign of a forgotten colon. For `Dest`, a tab and `C:\x`, the first colon is the one after the drive letter, so the name becomes `dest`, a tab and `c`, and it passes the test today. The user then probably hears about a missing or unknown field. With a space instead of the tab, the line is refused with "a field is written Name: value", and the tab should lead to that same message.

Some inputs that are accepted today change on purpose. A quoted text behind a tab loses its quotes, and one followed by more text, such as `"C:\x" /q`, is refused as it already is after a space. Lines that use only spaces take the same path as before. `ReadDescription` keeps its signature, and its callers in the tests and in the `mksetup` program need no change.

A test should read a description whose records use tabs and compare the stored fields with those of the same records written with spaces. It should cover a quoted value with a semicolon after a tab, a tab before the separating semicolon, two flags and two bytes separated by tabs, and a mix of tabs and spaces. One more case should put a tab inside the quotes and expect it to survive, because that is what the line-wide replacement would break. A last case can check that a tab inside a field name raises `DescriptionError` with the "Name: value" text.

@@ -5,6 +5,8 @@
  * method takes out the fields it knows, and whatever is left over is reported as unknown. The
  * parsing methods report through Fail, which adds the path and line_, so line_ has to name the
  * line at fault. Conditions on the whole description are tested after the last line.
+ * Spaces and tabs count alike wherever blanks separate the parts of a line; kBlanks is the one list
+ * of these characters, and code that skips blanks or splits at them goes by it.
  */
 #include "tools/mksetup/description.h"
 
@@ -23,13 +25,40 @@
 
 using setup::TScriptFileRecord;
 
-// Carriage returns count as blanks, so a file with CRLF line ends reads the same as one with LF.
+// The characters that may stand around names, values and words without belonging to them. Tabs are
+// among them because records are often aligned in columns. Carriage returns count as blanks, so a
+// file with CRLF line ends reads the same as one with LF.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Text made up of blanks alone gives an empty string.
 std::string Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The position of the first character from at on that is not a blank. If only blanks follow, or
+// nothing at all, this is the size of the text and never npos, so callers can go on comparing their
+// position with size().
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// Cuts a text into the words between its blanks. Several blanks in a row separate just as one does,
+// and blanks at either end are dropped, so no word is ever empty. A text without any word gives an
+// empty list.
+std::vector<std::string> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t at = SkipBlanks(text, 0);
+  while (at < text.size()) {
+    // find_first_of gives npos for a word that ends the text; min turns that into the size, where
+    // SkipBlanks then stays, and the loop ends.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = SkipBlanks(text, end);
+  }
+  return words;
 }
 
 // The parameter is an unsigned char because tolower is undefined for negative values, which a
@@ -142,17 +171,11 @@
     }
   }
   // Words are separated by blanks, and their bits are joined with OR, so order and repetition do
-  // not matter. Several blanks in a row produce empty words, which are skipped.
+  // not matter. The text is lowered before the lookup, so names has to hold lower-case words. A text
+  // without words gives 0.
   std::uint8_t FlagSet(const std::string& text, const std::map<std::string, std::uint8_t>& names) const {
     std::uint8_t flags = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      // find gives npos for the last word; min turns that into the end of the text, and the next
-      // start then lies beyond it and ends the loop.
-      const std::size_t end = std::min(text.find(' ', at), text.size());
-      const std::string word = Lower(text.substr(at, end - at));
-      at = end + 1;
-      if (word.empty()) continue;
+    for (const std::string& word : SplitWords(Lower(text))) {
       const auto it = names.find(word);
       if (it == names.end()) Fail("unknown flag \"" + word + "\"");
       flags |= it->second;
@@ -319,6 +342,8 @@
 
 // Cuts a line such as Name: "a;b"; Flags: x into name and value pairs. at always points to the
 // first character not yet used; each round takes one name, one value and the semicolon behind it.
+// Blanks around these parts are skipped. Inside a quoted value, and in the middle of an unquoted
+// one, they belong to the text and are kept as they are, tabs included.
 Fields Parser::SplitFields(std::string_view text) {
   Fields fields;
   std::size_t at = 0;
@@ -328,11 +353,14 @@
     const std::string name = Lower(Trim(text.substr(at, colon - at)));
     // A blank, semicolon or quote in the name means that a colon was forgotten earlier. In "Dest
     // {app}; Source: x" the first colon comes after Source, so the name would be "dest {app};
-    // source", and the line is refused.
-    if (name.empty() || name.find_first_of(" ;\"") != std::string::npos)
-      Fail("a field is written Name: value");
-    at = colon + 1;
-    while (at < text.size() && text[at] == ' ') ++at;
+    // source", and the line is refused. A tab after Dest has to lead to the same result, so the
+    // name is searched for every kind of blank.
+    const bool colonForgotten = name.find_first_of(kBlanks) != std::string::npos ||
+                                name.find_first_of(";\"") != std::string::npos;
+    if (name.empty() || colonForgotten) Fail("a field is written Name: value");
+    // All blanks have to be gone before the test for a quote. One left over would make a quoted
+    // value look unquoted, and its quotes would then end up in the text.
+    at = SkipBlanks(text, colon + 1);
     std::string value;
     if (at < text.size() && text[at] == '"') {
       // Quoted: blanks and ";" kept, "" stands for one quote.
@@ -352,9 +380,9 @@
           value += text[at];
         }
       }
-      while (at < text.size() && text[at] == ' ') ++at;
-      // After the closing quote only blanks may come before the next semicolon, so a stray quote
-      // in the middle of a value is noticed.
+      // After the closing quote only blanks, spaces or tabs, may come before the next semicolon.
+      // Anything else is refused, so a stray quote in the middle of a value is noticed.
+      at = SkipBlanks(text, at);
       if (at < text.size() && text[at] != ';') Fail("text after a quoted value");
     } else {
       // An unquoted value runs to the next semicolon or the end of the line and loses its outer
@@ -537,16 +565,13 @@
     } else if (type == "binary") {
       r.regType = 3;
       setup::Bytes bytes;
-      std::size_t at = 0;
-      // Each word between blanks is one byte. "0x" is put in front so that ParseNumber reads it as
-      // hexadecimal: "01 ff 20" gives 1, 255 and 32, while "100" is refused because it does not
-      // fit 8 bits. Empty data gives no bytes.
-      while ((at = data.find_first_not_of(' ', at)) != std::string::npos) {
-        const std::size_t end = std::min(data.find(' ', at), data.size());
-        const auto byte = ParseNumber<std::uint8_t>("0x" + data.substr(at, end - at));
+      // Each word between blanks is one byte, whether spaces or tabs separate them. "0x" is put in
+      // front so that ParseNumber reads it as hexadecimal: "01 ff 20" gives 1, 255 and 32, while
+      // "100" is refused because it does not fit 8 bits. Empty data has no words and gives no bytes.
+      for (const std::string& word : SplitWords(data)) {
+        const auto byte = ParseNumber<std::uint8_t>("0x" + word);
         if (!byte) Fail("Data of binary is hexadecimal bytes such as \"01 ff 20\"");
         bytes.push_back(*byte);
-        at = end;
       }
       r.SetDataBytes(bytes);
     } else {
